When mixed matching options are passed to the engine, a coverage value other than prefix is silently treated as whole input, and a correction value other than allowed silently switches correction off. If someone adds a value to either interface enum, the program still builds and matches with the wrong setting; only a comment warns about it. The build should fail until the new coverage or correction value has a translation of its own. Matching with today's values must give the same results as before.

EngineMixedMatching::mixedMatches copies a MixedMatchOptions into a MixedMatcher::Options before it calls the engine. The limit is copied as it is, while coverage and correction each go through a conditional expression that tests for one enumerator and sends everything else to the other result. Coverage is compared with prefix and otherwise becomes MixedCoverage::wholeInput. Correction is compared with allowed and otherwise becomes MixedCorrection::off.

Today that is correct, because each interface enum has exactly two values. The weakness is what happens when one of them grows. The enums are declared with the MixedSyllableMatcher interface, away from this translation, so whoever adds a third coverage has no reason to open this file. The conditional still compiles and quietly answers wholeInput. The comment above it already says that a new value needs its own case here, but a comment cannot stop a build. The symptom would be missing or unexpected candidates, which are hard to trace back to an option that changed its meaning on the way.

I want the compiler to enforce what the comment asks for. A switch that names every enumerator and has no default label is the usual way, since GCC and Clang both report an unhandled enumerator through -Wswitch. A warning alone depends on the build flags and is easy to overlook, so I raise it to an error with a diagnostic pragma. I put push and pop around just the two translation functions, so the stricter setting does not reach the rest of the file. The functions sit in an unnamed namespace, because the translation is a detail of this adapter and no header has to declare it.

There are two alternatives I reject. A default label that asserts would report the problem only at run time, and only if that value is actually used; it would also silence the very warning I rely on. Casting the interface enum to the matcher enum would be shorter, but it would tie the meaning to the order of the enumerators in two separate headers, and it would hide the fact that allowed means one syllable at most.

For current callers nothing changes. Options with prefix and allowed give MixedCoverage::prefix and MixedCorrection::oneSyllable under the conditionals, and the switches return the same pair. Options left at their defaults, wholeInput and off, give MixedCoverage::wholeInput and MixedCorrection::off both before and after. The difference appears with a hypothetical third coverage value: the present lines compile and hand the matcher wholeInput, whereas the new switch stops compilation in this file until someone decides what that value means.

One edge case remains, namely a number cast to the enum type that matches no enumerator. A switch without a default falls through for it, so each function needs a return after the switch, which also avoids a warning about a missing return value. I make those returns wholeInput and off, the same answers the conditionals give for such a number now. The comments move along with the code: the explanation of allowed correction goes to its function, and the warning about new values becomes a description of what the compiler enforces.

A test of the adapter can pin the four existing values, checking that prefix still accepts matches that cover only the front of the letters and that correction stays off unless it is allowed. The build failure itself is best checked by hand, by adding an enumerator temporarily and compiling. The pragma uses the GCC spelling, which Clang also accepts; a macOS engine is probably built with one of the two, but the toolchains in use should be confirmed, since another compiler may ignore the pragma and lose the guarantee.

@@ -1,9 +1,42 @@
-// Option translation between the decode's stage interfaces and the engine's matchers.
+// Option translation between the decode's stage interfaces and the engine's matchers. A mixed
+// matching coverage or correction without a translation here does not compile.
 #include "macos/DizadUzazar/engine/decode/tolerant_matching.h"
 
 #include "macos/DizadUzazar/engine/macos_pinyin_decoder.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// The switches name every enumerator and have no default, and the pragma makes a missing one an
+// error: a value added to an interface enum stops the build here until it gets its own case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr MixedCoverage coverageFor(MixedMatchOptions::Coverage coverage) {
+    switch (coverage) {
+        case MixedMatchOptions::Coverage::wholeInput:
+            return MixedCoverage::wholeInput;
+        case MixedMatchOptions::Coverage::prefix:
+            return MixedCoverage::prefix;
+    }
+    return MixedCoverage::wholeInput;  // only for a number that is no enumerator
+}
+
+// Allowed correction means one syllable at most in the matcher's terms.
+constexpr MixedCorrection correctionFor(MixedMatchOptions::Correction correction) {
+    switch (correction) {
+        case MixedMatchOptions::Correction::off:
+            return MixedCorrection::off;
+        case MixedMatchOptions::Correction::allowed:
+            return MixedCorrection::oneSyllable;
+    }
+    return MixedCorrection::off;  // only for a number that is no enumerator
+}
+
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 // Forwards the calls of the stage interfaces to the decoder, translating their option structs into
 // the matchers' own types on the way. Letters, boundaries, context and the cancellation probe pass
@@ -20,15 +53,8 @@
                                                             const CancellationProbe& cancelled) const {
     MixedMatcher::Options translated;
     translated.limit = options.limit;
-    // Any coverage other than prefix turns into whole input, so a value added to the interface
-    // enum needs its own case here.
-    translated.coverage = options.coverage == MixedMatchOptions::Coverage::prefix ? MixedCoverage::prefix
-                                                                                  : MixedCoverage::wholeInput;
-    // Allowed correction means one syllable at most in the matcher's terms; any other value
-    // switches it off.
-    translated.correction = options.correction == MixedMatchOptions::Correction::allowed
-                                ? MixedCorrection::oneSyllable
-                                : MixedCorrection::off;
+    translated.coverage = coverageFor(options.coverage);
+    translated.correction = correctionFor(options.correction);
     return engine_.mixedMatches(letters, boundaries, translated, cancelled);
 }
 
